The lot report tests look at the text file output in one case only: a stock ageing run whose limits are in order. A lot trace is checked only in the preview. For a refused stock ageing run, no test checks that it writes no file or that corrected limits then give the report.

Cover the text file for a lot trace of one lot and of the preset range. For stock ageing, cover a falling second, third or fourth limit and the run after correction. A wrong or stray file would otherwise go unnoticed.

The form can send a report to the preview window or to a text file in the database folder, and the tests treat the two outputs unevenly. The lot trace test types a range and then reads `form->request()`, but it never selects `OptTxt`. The stock ageing test does select `OptTxt`, names `ageing.txt`, and checks the heading and two slot captions. So the text file is tested for only one of the two report codes, and only when the run is accepted.

The refusal at the end of the stock ageing test has a related gap. It sets `TAgeDay3` to 50, calls `ok()`, and checks the message and the focus. At that moment `ageing.txt` already exists from the accepted run, and `Txt_File` still names it. If the form showed the message and still wrote the report, the test would pass.

Take the limits 15, 60, 50 and 180. Under the present lines they give "Please Enter Proper Age Slots..." and the focus on `TAgeDay3`, and the test ends there. Under the new lines `Txt_File` names `slots.txt` before the refused call, and that file must not exist afterwards. A fresh name matters because a rewritten `ageing.txt` would look just like one left alone.

The same test then goes on to the correction. With `TAgeDay3` at 70, the limits are 15, 60, 70 and 180, so the third slot runs from 61 to 70. The new file must contain "61 - 70 Days" and must not contain "61 - 90 Days". I also check that the first file does contain "61 - 90 Days", because otherwise the absence in the second file would prove little.

I need a way to ask whether a file exists. `readFile()` returns an empty array for a missing or unreadable file, which suits the `contains()` checks but cannot tell a missing file from an empty one. A form that opened the file and then refused would leave an empty file behind, and `readFile()` would hide it. A small `fileExists()` helper on the same folder answers the question directly.

The refusal is also pinned for one box only. The third limit falls below the second, and the focus goes to the third box. A form that always put the focus on `TAgeDay3` would satisfy that. A separate test therefore goes through the second, third and fourth limits, starting from the preset values 30, 60, 90 and 180.

In that test each limit is placed just below its predecessor: 20 under 30, 50 under 60, and 80 under 90. For the last case the limits are 30, 60, 90 and 80, so the only fault is in `TAgeDay4`, and the focus has to arrive there. Each box gets its preset text back before the next case, which keeps exactly one fault in play. `SCOPED_TRACE` names the box, so a failure points at its case.

I leave equal limits out of these cases. The comment above the stock ageing test says that limits that do not rise are refused, and this probably includes equality. The present check, however, exercises only a limit that falls. Strictly falling values rest on behaviour that is already pinned, and they are enough to show which box is named.

After the three refusals, the new test runs the form once more with the presets restored. This shows that the limits alone stood in the way, and not the date or the output choice. The file must then hold "0 - 30 Days", "31 - 60 Days" and "61 - 90 Days". I do not check the fourth caption: it is one character longer, and whether its column has room for it still has to be checked.

For the lot trace, the obvious check on the file is its title. The preview's document carries the title in its formulas, and the program uses the same page heading for painted and text pages, so the title belongs in the file too. For one lot I expect "Lot Trace From VAL-CTC-V201-20.0 TO VAL-CTC-V201-20.0". I do not compare rows or file sizes, because padding and column widths in the text output are not something these tests establish.

The preset range deserves its own case, because a user can simply press Enter through both boxes. That gives a range from "ABC-BOP-A101-25.0" to "VAL-CTC-V201-20.0", and the title must name both ends. In the single-lot case both ends are equal, so swapped ends would not show there. The preset range makes such a mix-up visible.

A text file run should also not open a preview. The present `preview()` polls until a window appears, so using it to prove absence would cost its whole timeout. I move the search over the top-level widgets into `visiblePreview()`, which looks once, and let `preview()` poll through it. The absence check processes pending events first, so that a window opened through a queued event is still caught.

Typing the range takes ten lines in the lot trace test, and the new tests need the same steps. I put them into `enterLots()`, which keeps the focus checks between the boxes and takes an empty lot to mean that the box stays as it is. Its `ASSERT_TRUE` calls return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still types the first lot in lower case, so its upper case check on the request keeps its meaning.

Choosing the text file becomes `toTextFile()`, since four tests now need the same two settings. An alternative is one large test that reuses a single form for every output. I prefer separate tests, because each starts with the focus in the first box and a failed trace does not hide the next. The file names stay short and distinct, so no run depends on how the form treats a file that already exists.

@@ -4,7 +4,8 @@
  * then builds the form for one report code and waits until it is exposed and holds the focus. Each
  * test reads the form's request(), calls ok(), and checks the recorder's messages and the output,
  * which is either the preview window or a text file in the database folder. get() finds a child by
- * name, and key() presses a key wherever the focus is.
+ * name, and key() presses a key wherever the focus is. enterLots() goes through the lot range by
+ * keys, and toTextFile() sends the report to a text file.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
         // comes within qWaitFor's timeout.
         return QTest::qWaitFor([&] { return focusName() == QLatin1String(name); });
     }
+    // Types over what the box holds; an empty text leaves the box as it stands.
+    void typeOver(const char* name, const QString& text) {
+        if (text.isEmpty()) return;
+        auto* box = get<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The lot range by keys, with Enter from box to box and on to the output choice. The asserts
+    // leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterLots(const QString& first, const QString& last) {
+        ASSERT_TRUE(focusReaches("Txt_ItemFrom"));
+        typeOver("Txt_ItemFrom", first);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(focusReaches("Txt_ItemTo"));
+        typeOver("Txt_ItemTo", last);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(focusReaches("OptScr"));
+    }
+    // The next ok() writes the report into this file of the database folder.
+    void toTextFile(const QString& name) {
+        get<QRadioButton>("OptTxt")->setChecked(true);
+        get<QLineEdit>("Txt_File")->setText(name);
+    }
+    // Tells a missing file from an empty one, which readFile() does not.
+    bool fileExists(const QString& name) const {
+        return QFile::exists(QDir(f.database.folder()).filePath(name));
+    }
     QByteArray readFile(const QString& name) const {
         // Output file names are taken relative to the database folder, so "ageing.txt" is read
         // from that folder.
@@ -80,13 +108,18 @@
         // fail.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The preview open at this moment, without waiting for one; null when there is none.
+    static ui::ReportPreview* visiblePreview() {
+        // The preview is its own top-level window, so every top-level widget is searched.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<ui::ReportPreview*>(w); p && p->isVisible()) return p;
+        return nullptr;
+    }
     static ui::ReportPreview* preview() {
         ui::ReportPreview* found = nullptr;
-        // The preview is its own top-level window, so every top-level widget is searched until a
-        // visible ReportPreview appears; on timeout the result stays null.
+        // Polls until a visible ReportPreview appears; on timeout the result stays null.
         QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<ui::ReportPreview*>(w); p && p->isVisible()) found = p;
+            found = visiblePreview();
             return found != nullptr;
         });
         return found;
@@ -116,16 +149,8 @@
     EXPECT_EQ(to->text(), "VAL-CTC-V201-20.0");
 
     // By keys: the lot typed in both boxes, Enter on to the output.
-    ASSERT_TRUE(focusReaches("Txt_ItemFrom"));
-    from->selectAll();
-    // Typed in lower case; the request below holds it in upper case.
-    QTest::keyClicks(from, "val-ctc-v201-20.0");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(focusReaches("Txt_ItemTo"));
-    to->selectAll();
-    QTest::keyClicks(to, "VAL-CTC-V201-20.0");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(focusReaches("OptScr"));
+    // The first is typed in lower case; the request below holds it in upper case.
+    ASSERT_NO_FATAL_FAILURE(enterLots("val-ctc-v201-20.0", "VAL-CTC-V201-20.0"));
     // Read only once the focus has reached OptScr, after Enter has left both boxes.
     const reports::ReportRequest r = form->request();
     EXPECT_EQ(r.itemFrom, "VAL-CTC-V201-20.0");
@@ -154,8 +179,37 @@
     delete p;
 }
 
+// LOTTRACE of one lot into a text file: the file carries the title and no preview opens.
+TEST_F(LotReportsForm, LotTraceOfOneLotIntoATextFile) {
+    open("LOTTRACE");
+    ASSERT_NO_FATAL_FAILURE(enterLots("VAL-CTC-V201-20.0", "VAL-CTC-V201-20.0"));
+    toTextFile("trace.txt");
+    form->ok();
+    EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.lastText().toStdString();
+    EXPECT_TRUE(readFile("trace.txt")
+                    .contains("Lot Trace From VAL-CTC-V201-20.0 TO VAL-CTC-V201-20.0"));
+    // A preview opened through a queued event would be up after this.
+    QApplication::processEvents();
+    EXPECT_EQ(visiblePreview(), nullptr);
+}
+
+// LOTTRACE with Enter alone: the preset range stays, and the file's title names both its ends.
+TEST_F(LotReportsForm, LotTraceOfThePresetRangeIntoATextFile) {
+    open("LOTTRACE");
+    ASSERT_NO_FATAL_FAILURE(enterLots(QString(), QString()));
+    const reports::ReportRequest r = form->request();
+    EXPECT_EQ(r.itemFrom, "ABC-BOP-A101-25.0");
+    EXPECT_EQ(r.itemTo, "VAL-CTC-V201-20.0");
+    toTextFile("all.txt");
+    form->ok();
+    EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.lastText().toStdString();
+    EXPECT_TRUE(
+        readFile("all.txt").contains("Lot Trace From ABC-BOP-A101-25.0 TO VAL-CTC-V201-20.0"));
+}
+
 // STKAGE: the as-on date, the slot limits and the open days by keys, into the report written;
-// limits that do not rise are refused with the focus on the box.
+// limits that do not rise are refused with the focus on the box and no file, and once put right
+// they give the report.
 TEST_F(LotReportsForm, StockAgeingBoxesByKeys) {
     open("STKAGE");
     auto* frame = get<QGroupBox>("Frm_AgeDays");
@@ -200,8 +254,7 @@
     EXPECT_EQ(r.ageDays, (std::array<int, 4>{15, 60, 90, 180}));
     EXPECT_EQ(r.openDays, 90);
     EXPECT_EQ(r.rateFlag, "Effective");
-    get<QRadioButton>("OptTxt")->setChecked(true);
-    get<QLineEdit>("Txt_File")->setText("ageing.txt");
+    toTextFile("ageing.txt");
     // The as-on date is set through the widget's "date" property, so the heading below reads
     // 31/07/2004.
     get<QWidget>("DTP_Fdate")->setProperty("date", QDate(2004, 7, 31));
@@ -213,11 +266,58 @@
     // first two slots are 0 - 15 and 16 - 60.
     EXPECT_TRUE(text.contains("0 - 15 Days"));
     EXPECT_TRUE(text.contains("16 - 60 Days"));
+    EXPECT_TRUE(text.contains("61 - 90 Days"));
 
     // With limits 15, 60, 50, 180 the third falls below the second, so ok() refuses them and puts
-    // the focus back on that box.
+    // the focus back on that box. The new file name shows that nothing is written.
+    toTextFile("slots.txt");
     get<QLineEdit>("TAgeDay3")->setText("50");
     form->ok();
     EXPECT_EQ(recorder.texts().last(), "Please Enter Proper Age Slots...");
     ASSERT_TRUE(focusReaches("TAgeDay3"));
-}
+    EXPECT_FALSE(fileExists("slots.txt"));
+
+    // Put right to 70, the same form writes the report with the new third slot.
+    recorder.clear();
+    get<QLineEdit>("TAgeDay3")->setText("70");
+    form->ok();
+    EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.lastText().toStdString();
+    const QByteArray corrected = readFile("slots.txt");
+    EXPECT_TRUE(corrected.contains("61 - 70 Days"));
+    EXPECT_FALSE(corrected.contains("61 - 90 Days"));
+}
+
+// STKAGE: a second, third or fourth limit below the one before it is refused with the focus on
+// its own box and no file; with the preset limits back the file is written.
+TEST_F(LotReportsForm, StockAgeingRefusesAFallingLimitAtItsOwnBox) {
+    open("STKAGE");
+    ASSERT_TRUE(focusReaches("Cmb_Detail"));
+    get<QWidget>("DTP_Fdate")->setProperty("date", QDate(2004, 7, 31));
+    toTextFile("slots.txt");
+    struct Limit {
+        const char* box;
+        const char* falling;
+    };
+    // The presets are 30, 60, 90 and 180, so each value lies below the limit before it.
+    for (const Limit& limit :
+         {Limit{"TAgeDay2", "20"}, Limit{"TAgeDay3", "50"}, Limit{"TAgeDay4", "80"}}) {
+        SCOPED_TRACE(limit.box);
+        auto* box = get<QLineEdit>(limit.box);
+        const QString preset = box->text();
+        recorder.clear();
+        box->setText(limit.falling);
+        form->ok();
+        EXPECT_EQ(recorder.texts(), (QStringList{"Please Enter Proper Age Slots..."}));
+        EXPECT_TRUE(focusReaches(limit.box));
+        EXPECT_FALSE(fileExists("slots.txt"));
+        // Only one limit is wrong at a time.
+        box->setText(preset);
+    }
+
+    recorder.clear();
+    form->ok();
+    EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.lastText().toStdString();
+    const QByteArray text = readFile("slots.txt");
+    for (const char* slot : {"0 - 30 Days", "31 - 60 Days", "61 - 90 Days"})
+        EXPECT_TRUE(text.contains(slot)) << slot;
+}
